In the TestLanguageConfig tests, the shipped-languages test mixes two subjects. For each language it checks the installed translators, but it also checks the shipped language file as a whole, so the same language count and byte-for-byte rewrite comparison run three times on identical input. The expected text of Qt's own Cancel is derived by comparing the language name with English, although the other expected words are test data. Please separate the two subjects, check the whole file once, and state what is expected of each shipped language in one place. Keep every existing check.

The test shippedLanguagesInstallBothTranslators runs once for each of three data rows: simplified, traditional and english. Its first part depends on the row, because it installs the language and compares translated words. Its second part reads the shipped language file, counts its languages, looks up the row's entry, checks that entry's words, saves the file and compares the result with what was shipped. Most of that second part does not depend on the row at all.

The count of 3 and the rewrite comparison are facts about one file, and that file is the same in every row. Today the file is therefore read, counted, saved and compared three times. If the layout of the shipped file drifts, all three rows fail with the same message, under a test name that speaks of installing translators. That points a maintainer in the wrong direction and triples the noise.

The expectation for Qt's own Cancel is the second awkward spot. The row already carries videoLost, the expected station word, but the expected Qt word is computed inside the test from a flag called chinese, which is true whenever the language is not English. This is a small piece of logic that decides an expected value, and a fourth language that is not Chinese would silently get the wrong expectation. A plain value beside videoLost says the same thing without a branch.

I want the two subjects in two tests. The data-driven test keeps the name shippedLanguagesInstallBothTranslators and then does only what that name says. A new slot, shippedFileIsCompleteAndInStationLayout, takes over the checks on the file: it can be read, it has the right number of languages, each language has an entry with no blank word, and saving it reproduces the shipped bytes.

Both tests need to know which languages ship. Writing the names a second time would swap one duplication for another, so I put them in a small table, shippedLanguages. Each entry holds the row name, the language name, the expected word for a lost video signal and the expected Cancel. The data function builds its rows from this table, and the file test walks through the same table. The comment saying that the file holds one language for each data row then becomes something the code enforces, because the count is compared with the size of the table.

A simpler alternative is to keep one test and guard the file checks so that they run only for one row. That would save the repetition, but it adds a condition to a test that already does too much, and the outcome of a row would depend on which row it is. Another option is to loop over file.Languages() in the new test and drop the names. That loses a check: a file with three entries, one of them misnamed, would pass the count and the word checks. Looking each name up with FindLanguage keeps that mistake visible.

The lookup matters most for English. LanguageConfig::Install leaves the built-in English texts when a language has no entry, so the translator checks pass for English even if the shipped file forgets it. The entry check is what catches such an omission, and it has to survive the move for every language in the table, not just for the two that have visible translations.

Moving from data rows to a loop has one cost. Inside a data row, the test framework prints the row's name with a failure, while a plain QVERIFY in a loop would not say which language was being examined. I use QVERIFY2 with the table's row name for the entry check and for the blank-word check, so the failing language is still reported. The loop also stops at the first failing language instead of reporting each one separately. I accept that, since fixing the file and running the test again is cheap.

As a first example, take the simplified row. At present, language is 简体中文, chinese becomes true, and the expected Cancel is 取消. Afterwards the table supplies 取消 directly as qtCancel. For the english row, chinese is false and the expectation is Cancel, which is again the value in the table. The traditional row expects 取消 both before and after, so the comparisons are unchanged in all three rows.

As a second example, suppose that the shipped file has an extra blank line that the station would not write. Under the present code the final comparison fails in simplified, traditional and english alike, giving three failures for one fault. With the split, the translator rows are not affected, and a single failure appears in the test named after the file's layout.

The new test does not install a language before it reads the file, whereas today the read happens after Install. ReadLanguageConfig is a static function that receives only the file object, so I expect the installed language to make no difference to it. It still needs the temporary application directory and the copied files, so it creates a TempAppDir and calls CopyBuildLangFiles just as the existing test does. That directory also gives the rewritten copy a place to go.

I make the table a QVector rather than a plain array. Its size() then has the same kind of type as the size of the QList that Languages() returns, so QCOMPARE should need no cast. The header of LanguageConfigNode already brings in QVector, and no new include is necessary. The strings can stay as const char pointers: QtTest turns them into QString values for the data columns, as it does with the literals in the present rows, and the lookup converts the name with QString::fromUtf8.

The return to English at the end of the translator test stays where it is, because it concerns the translators and follows directly from the installed language. The comment at the top should mention that the shipped file is complete and in the station's own layout, since that is now a test in its own right. No check disappears: the read, the count, the entry, the thirteen words, the save and the byte comparison are all kept, and only the number of times that the file-wide ones run goes down.

@@ -3,7 +3,8 @@
  * missing from a language get defaults, some of them empty, and an empty voice is not written
  * back. A missing or broken file makes ReadLanguageConfig fail without writing a file. Each
  * shipped language, copied from the build's lang directory, installs translations for both the
- * application's own words and Qt's.
+ * application's own words and Qt's. The shipped file itself has every word for each of these
+ * languages and is laid out as the station would write it.
  */
 #include "FileText.h"
 #include "TempAppDir.h"
@@ -24,6 +25,7 @@
     void brokenFileIsReportedAndLeftUntouched();
     void shippedLanguagesInstallBothTranslators_data();
     void shippedLanguagesInstallBothTranslators();
+    void shippedFileIsCompleteAndInStationLayout();
 };
 
 // The build puts the compiled translations and the shipped language file into <build>/lang; test binaries live
@@ -33,6 +35,25 @@
     // Without VZ_BUILD_DIR, the build is taken to be two levels above the test binary.
     return qEnvironmentVariable("VZ_BUILD_DIR", QCoreApplication::applicationDirPath() + "/../..") + "/lang";
 }
+
+// What is expected of one shipped language.
+struct ShippedLanguage
+{
+    // Names the language in test output.
+    const char* rowName;
+    // The name in the shipped file, as UTF-8.
+    const char* name;
+    // One of the station's words and one of Qt's, each from its own translation file.
+    const char* videoLost;
+    const char* qtCancel;
+};
+
+// Every language of the shipped file.
+static const QVector<ShippedLanguage> shippedLanguages = {
+    {"simplified", "简体中文", "视频丢失", "取消"},
+    {"traditional", "繁體中文", "視訊遺失", "取消"},
+    {"english", "English", "Video Lost", "Cancel"},
+};
 
 static void CopyBuildLangFiles()
 {
@@ -96,15 +117,16 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("videoLost");
-    QTest::newRow("simplified") << "简体中文" << "视频丢失";
-    QTest::newRow("traditional") << "繁體中文" << "視訊遺失";
-    QTest::newRow("english") << "English" << "Video Lost";
+    QTest::addColumn<QString>("qtCancel");
+    for (const ShippedLanguage& shipped : shippedLanguages)
+        QTest::newRow(shipped.rowName) << shipped.name << shipped.videoLost << shipped.qtCancel;
 }
 
 void TestLanguageConfig::shippedLanguagesInstallBothTranslators()
 {
     QFETCH(QString, language);
     QFETCH(QString, videoLost);
+    QFETCH(QString, qtCancel);
     TempAppDir dir;
     CopyBuildLangFiles();
     LanguageConfig languageConfig;
@@ -112,33 +134,40 @@
     QCOMPARE(AlarmTypeWord(AlarmTypeVideoLost), videoLost);
     // Port words name the configured ports, so they must read the same in every language.
     QCOMPARE(PortDisplayName(PortTypeAes, 1), QStringLiteral("AES/EBU 1"));
-    const bool chinese = language != QLatin1String("English");
     // Qt's own Cancel is translated only for the Chinese languages, which shows the second
     // translator is installed.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-             chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
-
-    LanguageConfigFile file;
-    QVERIFY(LanguageConfig::ReadLanguageConfig(file));
-    // The shipped file holds three languages, one for each data row.
-    QCOMPARE(file.Languages().size(), 3);
-    const LanguageConfigNode* entry = file.FindLanguage(language);
-    QVERIFY(entry);
-    for (const QString& word :
-         {entry->black(), entry->freeze(), entry->video_lost(), entry->slience(), entry->audio_overload(),
-          entry->too_many_alarm(), entry->device_connect_state(), entry->warn(), entry->error(), entry->normal(),
-          entry->track(), entry->alarm(), entry->voice()})
-        QVERIFY(!word.trimmed().isEmpty());
-
-    // The shipped file is kept in the layout the station itself writes.
-    QVERIFY(file.Save(dir.filePath("rewritten.xml")));
-    // Saving what was read must reproduce the shipped file byte for byte.
-    QCOMPARE(ReadFile(dir.filePath("rewritten.xml")), ReadFile(GetLangConfigPath()));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
 
     // Going back to English removes the translation again.
     languageConfig.Install(QStringLiteral("English"));
     QCOMPARE(AlarmTypeWord(AlarmTypeVideoLost), QStringLiteral("Video Lost"));
 }
 
+void TestLanguageConfig::shippedFileIsCompleteAndInStationLayout()
+{
+    TempAppDir dir;
+    CopyBuildLangFiles();
+    LanguageConfigFile file;
+    QVERIFY(LanguageConfig::ReadLanguageConfig(file));
+    // The same number of languages, and each one found by name below, leaves no room for strangers.
+    QCOMPARE(file.Languages().size(), shippedLanguages.size());
+    for (const ShippedLanguage& shipped : shippedLanguages)
+    {
+        // There is no data row here, so the failure text has to name the language.
+        const LanguageConfigNode* entry = file.FindLanguage(QString::fromUtf8(shipped.name));
+        QVERIFY2(entry, shipped.rowName);
+        for (const QString& word :
+             {entry->black(), entry->freeze(), entry->video_lost(), entry->slience(), entry->audio_overload(),
+              entry->too_many_alarm(), entry->device_connect_state(), entry->warn(), entry->error(), entry->normal(),
+              entry->track(), entry->alarm(), entry->voice()})
+            QVERIFY2(!word.trimmed().isEmpty(), shipped.rowName);
+    }
+
+    // The shipped file is kept in the layout the station itself writes.
+    QVERIFY(file.Save(dir.filePath("rewritten.xml")));
+    // Saving what was read must reproduce the shipped file byte for byte.
+    QCOMPARE(ReadFile(dir.filePath("rewritten.xml")), ReadFile(GetLangConfigPath()));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageConfig)
 #include "TestLanguageConfig.moc"
